Two page-reading failure tests can pass for the wrong reason. The 503 test can find its number in the server's port, and the refused-connection test accepts any FetchError. Both should confirm the failure they are about, so that a misreported one is noticed.

The 503 test checks that the cause is HttpStatus and then searches the whole of e.what() for "503". The message of a FetchError probably carries the requested address, and the sample server's port is part of that address. With a port such as 45037, the search succeeds on the port alone, even if the message no longer names the status. The test also never looks at http_status() for the 503 answer, so a wrong number there goes unnoticed. The refused-connection test has a similar weakness: EXPECT_THROW with FetchError is satisfied by each of the three causes, although only Connection describes a refusal.

For the 503 case I check http_status() directly and keep the message check, because users read that text. I remove the requested address from a copy of the message before searching it. Matching a full phrase such as "HTTP 503" would be shorter, but it would tie the test to wording that I would have to check first. The removal is a loop, so it also holds if the address occurs more than once. The address is never empty, so the loop ends.

For the refused connection I use fetch_failure, which hands back the error, and compare its cause with Connection. I also expect http_status() to be 0, which is what FetchError promises for any cause other than HttpStatus. Suppose another process takes the released port and answers 404. Today that FetchError passes as a refusal. With the new checks the cause is HttpStatus and the status is 404, so both fail. That makes a rare port clash visible as a test failure, which I prefer to a pass that proves nothing.

With port 45037 and a message that holds the address but no status, the present search finds "503" and passes. With the address removed, the search finds nothing and the test fails, printing the full message. A message that does name the status outside the address still passes on any port.

@@ -55,9 +55,15 @@
   // sites.fail makes the server answer this path with 503. The error's cause is HttpStatus, and
   // its message names the status number.
   sites.fail("/hmdb/metabolites/HMDB0000122", Failure{.status = 503});
-  auto e = fetch_failure(url("/hmdb/metabolites/HMDB0000122"));
+  const std::string failing = url("/hmdb/metabolites/HMDB0000122");
+  auto e = fetch_failure(failing);
   EXPECT_EQ(e.cause(), FetchError::Cause::HttpStatus);
-  EXPECT_NE(std::string(e.what()).find("503"), std::string::npos);
+  EXPECT_EQ(e.http_status(), 503);
+  // The address is taken out of the message first: its port may hold the digits 503 by chance.
+  std::string said = e.what();
+  for (auto at = said.find(failing); at != std::string::npos; at = said.find(failing))
+    said.erase(at, failing.size());
+  EXPECT_NE(said.find("503"), std::string::npos) << e.what();
 
   // A reset connection and a body cut short both come out as Connection rather than HttpStatus.
   for (auto f : {Failure{.reset = true}, Failure{.truncate = true}}) {
@@ -75,7 +81,11 @@
     sample_sites::Server gone;
     port = gone.port();
   }
-  EXPECT_THROW(read_page_tables("http://127.0.0.1:" + std::to_string(port) + "/x"), FetchError);
+  // The cause and the status tell a refused connection from an answer that some other server
+  // gives on that port, which may be a FetchError too.
+  const FetchError e = fetch_failure("http://127.0.0.1:" + std::to_string(port) + "/x");
+  EXPECT_EQ(e.cause(), FetchError::Cause::Connection) << e.what();
+  EXPECT_EQ(e.http_status(), 0) << e.what();
 }
 
 TEST_F(PageReading, RedirectsAreFollowed) {
